The modem benchmark prints the time per line and the CPU use next to their targets, but it never compares them. It exits with 0 however slow the run was, so a script has to parse the text to notice a regression. Let the caller set limits with `--max-line-ms=N` (mean time per line) and `--max-cpu-percent=N` (CPU while listening). Measure both the direct and the job thread run, then exit with 1 if a limit was missed. A run that stopped short must not satisfy the line limit. Refuse unknown arguments with a usage text and status 2. Without arguments, output and exit status stay as they are.

The benchmark produces two figures per run: the mean time a line costs above the 500 ms pause and the modem's own answer, and the process's CPU use while the receiver listens to a silent line. `ReportRun` and `ReportListening` both return `void` and put the target only into the printed text. `main` ends with `return 0` once both runs are through. A mean of 40 ms per line and a mean of 0.5 ms per line therefore look the same to whatever started the program.

The figures are already computed, so the need is small: something has to hold them against a number and carry the verdict to the exit status. The question is where that number comes from. The printed texts name targets, and I could turn those into fixed thresholds. However, both figures depend on the machine, and a loaded build host would then fail a benchmark that today simply reports. It would also change the exit status for everyone who runs it without arguments. So I let the caller state the limits, and a figure without a limit is only printed.

I put the limits and the verdict into one small class, `BenchLimits`. It takes the arguments, checks the two figures, and remembers whether anything was missed. The alternative is to return `bool` from both report functions and combine the results by hand. That fits badly with `RunDirectly`, whose `bool` already means that the port opened. If a missed limit shared that value, `main` would return before the job thread run, and the caller would lose half of the measurement. With the separate object, `main` still stops between the two runs only for a port that did not open.

The object is passed by reference through `RunDirectly` and `RunThroughJobThread` into the two report functions. A variable at namespace scope would save some parameters. But these functions already receive the line, the clock, the state and the modem explicitly, and one more parameter follows that habit and keeps the data flow easy to see.

The line limit applies to the mean, because the printed target for that figure is a mean as well. The median and the maximum stay in the output for a person to read. The mean is currently computed inside the printing block, and now the check needs it too, so I move it into a `Mean` helper beside `Median`. It returns 0 for an empty vector, and the printed value is the same sum divided by the same count.

That 0 for an empty vector leads to the most important edge case. The loop in `ReportRun` adds an entry only while a next write and an answer exist. If the run stalls, `above` holds few entries or none, and a mean over those few could be excellent. Accepting it would let the worst failure, a run that never finishes, pass the limit. So `CheckLines` first compares the number of entries with what a whole run gives, and it reports a short run as a missed limit.

The expected number follows from the loop bound `k + 1 < writeUs.size()`: each entry needs the following write, so the last line of the list has no entry. `bench::kModemList` has twenty lines, and every one of them begins with AT, so a run sends them all. The console writes each line's bytes once. That makes 19 entries for a complete run, and I derive the number from the list's size so that it follows a longer or shorter list.

Take `--max-line-ms=2` and a complete run with a mean of 3.5 ms. Today the argument is ignored, the mean is printed, and the program exits with 0. With the limit in force the same figures are printed, standard error gets `limit missed: mean time per line 3.500 ms, limit 2.000 ms`, the remaining measurements still take place, and the exit status is 1. With a mean of 1.2 ms nothing is added to the output and the status is 0. A mean of exactly 2 ms also passes, because the comparison is `value <= *limit`, which agrees with the `<=` in the printed target.

Now take a run that stalls after the modem has answered five lines, where six writes went out. `above` then has five entries. Today the summary says "over 5 lines" and the status is 0. With a line limit given, the program reports that only 5 of 19 line intervals were timed and exits with 1, even if the five were fast. Without a line limit such a run is reported exactly as before, because I do not want to change the outcome for a caller who asked for nothing.

The CPU check is simpler. `ReportListening` already computes `100.0 * cpu / wall` as a `printf` argument. I give that expression a name and pass it on to the check, so the figure that is printed and the figure that is compared cannot drift apart. The listening period and the printed line stay the same.

An argument that is not understood has to stop the program. If a mistyped `--max-line=2` were skipped, the benchmark would run without a limit and exit with 0, and a script would take that for success. This changes the behaviour for anyone who passes stray arguments today, but those arguments have no effect now, so a clear refusal is the better answer. I use status 2 for it, which separates a wrong call from a missed limit or a benchmark that could not be set up.

A value is accepted only if a number from 0 upwards fills the rest of the argument. `--max-line-ms=`, `--max-line-ms=2ms` and `--max-line-ms=-1` are all refused. I write the range test as `!(value >= 0)` so that it also rejects a NaN, against which every comparison would fail. Infinity passes and is simply never exceeded, which is harmless. If an option is given twice, the later value counts.

The order in `main` matters because of `std::strtod`, which reads the decimal point of the current locale. On Unix, `QCoreApplication` adopts the user's locale when it is constructed. Under a locale with a decimal comma, `--max-line-ms=2.5` would then stop at the point and be refused. Reading the arguments before the application object exists keeps the C locale's point in force. It also means that a wrong argument is refused before the scratch folder and the pseudo-terminal are made.

To pin this down, I would run the program with no arguments and expect status 0, as today. A run with `--max-line-ms=1000 --max-cpu-percent=100` should end with 0, provided that the machine is not badly overloaded. A run with `--max-cpu-percent=0` should end with 1 after both runs have printed their figures, because the process uses some CPU time while it polls. A misspelled option should give the usage text and status 2 at once. The comment at the top of the file has to describe the two options and the meaning of each status, since that is where someone writing a script would look.

@@ -9,6 +9,12 @@
 //    10 s, target <= 2 % of one core;
 // once directly, as the command line runs it, and once through the job
 // thread, as the window runs it.
+//
+// With --max-line-ms=N and --max-cpu-percent=N the figures are also held
+// against limits: the mean time per line in milliseconds and the CPU use in
+// percent of one core. The exit status is 1 when a limit was missed, after
+// both ways have been measured; 1 also stands for a benchmark that could not
+// be set up, 2 for an argument that was not understood.
 
 #include <sys/resource.h>
 
@@ -158,9 +164,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The limits the command line sets for the figures, and whether one was
+// missed. A figure without a limit is only printed.
+class BenchLimits {
+public:
+    // Takes one argument of the command line; false when it sets no limit.
+    bool Take(const std::string& argument) {
+        return TakeValue(argument, "--max-line-ms=", lineMs_) ||
+               TakeValue(argument, "--max-cpu-percent=", cpuPercent_);
+    }
+    // `aboveMs`: the time of each line that another line followed. A run
+    // that stopped short misses the limit however fast its lines were.
+    void CheckLines(const std::vector<double>& aboveMs) {
+        if (!lineMs_) return;
+        const std::size_t wholeRun = bench::kModemList.size() - 1;
+        if (aboveMs.size() < wholeRun) {
+            std::fprintf(stderr, "limit missed: only %zu of %zu line intervals timed\n",
+                         aboveMs.size(), wholeRun);
+            missed_ = true;
+            return;
+        }
+        Check("mean time per line", Mean(aboveMs), lineMs_, "ms");
+    }
+    void CheckListening(double percent) {
+        Check("CPU use while listening", percent, cpuPercent_, "%");
+    }
+    bool Missed() const { return missed_; }
+
+private:
+    // `argument` as `name` followed by a number from 0 on, kept in `limit`.
+    static bool TakeValue(const std::string& argument, std::string_view name,
+                          std::optional<double>& limit) {
+        if (!argument.starts_with(name)) return false;
+        const char* text = argument.c_str() + name.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused as well.
+        if (end == text || *end != '\0' || !(value >= 0)) return false;
+        limit = value;
+        return true;
+    }
+    void Check(const char* what, double value, const std::optional<double>& limit,
+               const char* unit) {
+        if (!limit || value <= *limit) return;
+        std::fprintf(stderr, "limit missed: %s %.3f %s, limit %.3f %s\n", what, value, unit, *limit,
+                     unit);
+        missed_ = true;
+    }
+
+    std::optional<double> lineMs_, cpuPercent_;
+    bool missed_ = false;
+};
+
 // The time each line costs above the 500 ms pause and the modem's own answer.
 void ReportRun(const std::vector<std::int64_t>& writeUs,
-               const std::vector<TimedModem::Answer>& answers, std::size_t answerLines) {
+               const std::vector<TimedModem::Answer>& answers, std::size_t answerLines,
+               BenchLimits& limits) {
     std::vector<double> above;
     for (std::size_t k = 0; k + 1 < writeUs.size() && k < answers.size(); ++k) {
         const double intervalMs = static_cast<double>(writeUs[k + 1] - writeUs[k]) / 1000.0;
@@ -173,31 +236,35 @@
         std::printf("  modem's own answer time (CR in to LF out): %lld ms (first line)\n",
                     static_cast<long long>(answers[0].lfMs - answers[0].crMs));
     if (!above.empty()) {
-        const double mean =
-            std::accumulate(above.begin(), above.end(), 0.0) / static_cast<double>(above.size());
         std::printf(
             "  time per line above 500 ms + modem answer: mean %.2f ms, median %.2f ms, "
             "max %.2f ms over %zu lines (target <= 2 ms mean)\n",
-            mean, Median(above), *std::max_element(above.begin(), above.end()), above.size());
-    }
+            Mean(above), Median(above), *std::max_element(above.begin(), above.end()),
+            above.size());
+    }
+    limits.CheckLines(above);
 }
 
 // The CPU the receiver uses listening to a silent line for 10 s; `turn` is
 // one turn of whoever drives it.
-void ReportListening(const std::function<void()>& turn) {
+void ReportListening(const std::function<void()>& turn, BenchLimits& limits) {
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) turn();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "  listening, no traffic, %.1f s: process CPU %.3f %% of one core (target <= 2 %%)\n", wall,
-        100.0 * cpu / wall);
-}
-
-// Directly, as the command line runs it; false when the port did not open.
-bool RunDirectly(SerialLine& line, Clock& clock, MainState& state, TimedModem& modem) {
+        percent);
+    limits.CheckListening(percent);
+}
+
+// Directly, as the command line runs it; false when the port did not open
+// (a missed limit is kept in `limits`).
+bool RunDirectly(SerialLine& line, Clock& clock, MainState& state, TimedModem& modem,
+                 BenchLimits& limits) {
     std::printf("directly, as hayeskvd-cli runs it:\n");
     bench::NoWindows hooks;
     LoggedLink logged(line, clock, hooks);
@@ -216,15 +283,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (console.Run().UnderWay() && std::chrono::steady_clock::now() < deadline)
         console.ModemIdle();
-    ReportRun(writes.us, modem.Answers(), window.answers.lines.size());
-    ReportListening([&] { console.ModemIdle(); });
+    ReportRun(writes.us, modem.Answers(), window.answers.lines.size(), limits);
+    ReportListening([&] { console.ModemIdle(); }, limits);
     console.RemoveIdleHandler();
     return true;
 }
 
 // Through the job thread, as the window runs it: the receiver is the job
 // thread's idle work, each poll's checkpoint a call to this thread.
-void RunThroughJobThread(SerialLine& line, Clock& clock, MainState& state, TimedModem& modem) {
+void RunThroughJobThread(SerialLine& line, Clock& clock, MainState& state, TimedModem& modem,
+                         BenchLimits& limits) {
     std::printf("through the job thread, as the window runs it:\n");
     modem.Clear();
     bench::NoWindows hooks;
@@ -245,9 +313,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     {
         const JobThread::Hold parked(jobs);
-        ReportRun(writes.us, modem.Answers(), window.answers.lines.size());
-    }
-    ReportListening([&] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        ReportRun(writes.us, modem.Answers(), window.answers.lines.size(), limits);
+    }
+    ReportListening([&] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+                    limits);
     jobs.Post([&] { console.RemoveIdleHandler(); });
     jobs.WaitIdle();
     // The job thread ends before the console its last poll used, and
@@ -258,6 +327,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before Qt takes on the user's locale, whose decimal point may be
+    // another one.
+    BenchLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (limits.Take(argv[i])) continue;
+        std::fprintf(stderr,
+                     "argument not understood: %s\n"
+                     "usage: %s [--max-line-ms=N] [--max-cpu-percent=N]\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
+
     // The job thread's view calls come back to this thread's event loop.
     QCoreApplication application(argc, argv);
     const bench::ScratchFolder folder("hk-bench");
@@ -275,10 +356,10 @@
     MainState state;
     state.WorkMode = kModemWork;
     state.ModemMode = true;
-    if (!RunDirectly(line, clock, state, modem)) return 1;
-    RunThroughJobThread(line, clock, state, modem);
+    if (!RunDirectly(line, clock, state, modem, limits)) return 1;
+    RunThroughJobThread(line, clock, state, modem, limits);
 
     served.Stop();
     line.Close();
-    return 0;
-}
+    return limits.Missed() ? 1 : 0;
+}
